The dispatch fuzz target runs one command per input and follows up only on a successful set_store. A successful remove_store is never read back. One input alone cannot prove that a lookup finds a record, that a write replaces one, or that a failed command leaves one untouched. Let an input ask, through its first byte, for a value to be stored under its key before its command runs, and check the outcome in those cases. Check every successful removal whose key is readable, too. Existing inputs must keep their command and arguments, and existing checks must stay.

The target turns each input into a name and a JSON arguments object, dispatches that one command, and then looks at the result. The only follow-up that concerns the store's contents sits behind `name == "set_store" && reply.success`: it reads the key back and compares the value. For any other command, the general rules about the reply and the lock are all that is checked.

That leaves remove_store almost untested. Take an input that resolves to remove_store with `{"key":"a"}`. Today it is dispatched, the reply presumably succeeds with null, the set_store condition is false, and the function returns 0. It would return 0 just the same if the command had deleted nothing, because nobody asks the store afterwards.

The second weakness is that one input cannot set up its own starting state. A get_store that finds something, a set_store that overwrites and a remove_store that has something to delete all need an earlier record under the same key. The database probably stays open for the whole run, so such a record can be left over from an earlier input, but then the interesting case depends on history. An input replayed alone against a new temporary folder would not reach it.

So I want an input to be able to say "store something under my key first". The first byte is the natural place, since it already steers the name. The length of a custom name uses `(selector >> 2) & 15`, which covers bits 2 to 5, and the low two bits choose the command, so bit 6 is free. I use it as `kStoreFirst`, 0x40. An existing input with that bit set still gets the same command and the same arguments; it only gains a write before them.

I considered splitting the bytes into a list of commands instead. That would exercise longer sequences, but it would change how every saved input is read, and the harness would need a model of the store to know what to expect. A single preceding write with a fixed value gives a known starting point, and each expectation can be stated in one line. The fixed text is `kEarlierValue`, "the value before the command".

The arguments can be any JSON at this point: an array, a number, an object without "key", or one whose key is not a string. The preceding write happens before the dispatcher has judged them, so I cannot use `sent.at("key")` there without risking an exception on perfectly legal fuzz input. `readable_key` therefore returns a pointer to the key only when the arguments are an object with a string key that passes `is_valid_utf8`, and null otherwise. The pointer refers into `sent`, which is const and lives until the end of the function, so moving `arguments` into the dispatcher does not affect it.

With the record in place, three expectations follow. A successful get_store must return the earlier value. A successful remove_store must leave null under the key; this one needs no preceding write, so I check it whenever the key is readable. And if the command fails, whatever its name, the record must still hold the earlier value. That last case covers a set_store call with a key but no value, as well as unknown names that happen to carry a key.

If the preceding write itself fails, there is no known starting point. I do not treat that as an error, because the existing rule speaks only of successful writes; `stored_first` is simply false and the checks that rely on the earlier value are skipped. The write still goes through `dispatch`, so the rules for replies and the lock apply to it as to any other command.

Going back to `{"key":"a"}` with remove_store, now with 0x40 set in the first byte: the harness stores "the value before the command" under "a", dispatches the removal, and reads "a" again. A correct store answers null and the input passes. A removal that reported success but deleted nothing would answer with the earlier text, and the run would abort with "a removed value is still there". With set_store and `{"key":"a","value":"b"}`, the same bit makes the command an overwrite, and the existing comparison expects "b", so a stale earlier value would be caught.

Reading a key back now happens in three places, so I put it in `stored_value`, which keeps the check that the read succeeds along with its present text. The set_store follow-up uses it too. Its condition stays as it is, including the plain `sent.at(...)` calls, because those also insist that a successful set_store really had both texts; switching them to the tolerant helper would weaken the target.

The comment at the top lists what must hold for any input, so it has to name the new guarantees as well. A useful set of seed inputs would have the new bit both on and off for each of the three commands, plus a set_store that lacks its value. It is also worth confirming that reading an absent key succeeds with null rather than failing. The store's interface returns an optional string, which points to null, and the removal check relies on it.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to dispatch_command as the arguments object, over a
 // real database in a temporary folder, and checks what must hold for any
 // input: exactly one reply, a string or null in it, the lock free afterwards,
-// and a successful write read back unchanged.
+// a successful write read back unchanged, and a successful removal read back
+// as null. Some inputs have a value stored under their key first, so that one
+// input alone also covers finding, overwriting and removing a record; a failed
+// command must leave that value as it was.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,12 @@
 using nlohmann::json;
 
 App* app = nullptr;
+
+// Set in the first byte of an input that wants a value stored under its key
+// before its command runs. The bits below it choose the command's name.
+constexpr std::uint8_t kStoreFirst = 0x40;
+// The value stored then.
+constexpr const char* kEarlierValue = "the value before the command";
 
 void check(bool condition, const char* what) {
   if (!condition) {
@@ -45,6 +54,23 @@
   check(state->db.lock.try_lock(), "lock left held");
   state->db.lock.unlock();
   return last;
+}
+
+// The key in the arguments when a record under it can be read back, else null:
+// the arguments may be any JSON, and the key any bytes.
+const std::string* readable_key(const json& arguments) {
+  if (!arguments.is_object()) return nullptr;
+  const auto where = arguments.find("key");
+  if (where == arguments.end() || !where->is_string()) return nullptr;
+  const std::string& key = where->get_ref<const std::string&>();
+  return quorvane::platform::is_valid_utf8(key) ? &key : nullptr;
+}
+
+// What the store holds under the key: a string, or null without a record.
+json stored_value(const std::string& key) {
+  Reply read = dispatch("get_store", json{{"key", key}});
+  check(read.success, "a stored value could not be read back");
+  return read.value;
 }
 
 }  // namespace
@@ -77,6 +103,7 @@
     name = rest.substr(0, length);
     rest.erase(0, length);
   }
+  const bool store_first = (selector & kStoreFirst) != 0;
 
   json arguments = json::parse(rest, nullptr, /*allow_exceptions=*/false);
   if (arguments.is_discarded()) {
@@ -85,6 +112,12 @@
     arguments = json{{"key", rest}, {"value", rest}};
   }
   const json sent = arguments;
+
+  // Only a successful write gives the checks below a value to expect.
+  const std::string* key = readable_key(sent);
+  const bool stored_first =
+      store_first && key != nullptr &&
+      dispatch("set_store", json{{"key", *key}, {"value", kEarlierValue}}).success;
   Reply reply = dispatch(name, std::move(arguments));
 
   // Only text that is UTF-8 can be read back: JSON from the bridge always
@@ -92,9 +125,19 @@
   if (name == "set_store" && reply.success && sent.is_object() &&
       quorvane::platform::is_valid_utf8(sent.at("key").get_ref<const std::string&>()) &&
       quorvane::platform::is_valid_utf8(sent.at("value").get_ref<const std::string&>())) {
-    Reply read = dispatch("get_store", json{{"key", sent.at("key")}});
-    check(read.success, "a stored value could not be read back");
-    check(read.value == sent.at("value"), "read back a different value");
+    check(stored_value(sent.at("key").get_ref<const std::string&>()) == sent.at("value"),
+          "read back a different value");
+  }
+  if (name == "get_store" && reply.success && stored_first) {
+    check(reply.value == json(kEarlierValue), "get_store missed the value stored before it");
+  }
+  if (name == "remove_store" && reply.success && key != nullptr) {
+    check(stored_value(*key).is_null(), "a removed value is still there");
+  }
+  // Whatever the command was, its failure must not have touched the record.
+  if (!reply.success && stored_first) {
+    check(stored_value(*key) == json(kEarlierValue),
+          "a failed command changed the stored value");
   }
   return 0;
 }
